Replace All builds new text in two places: once for blocks of plain bytes and once for decoded UTF-16 lines. Both places spell out the same steps by hand: copy the text since the last match, build the replacement, append it, move the copy position, and finally copy the tail. Each also declares the scratch storage those steps need. A correction to one can easily miss the other, and a slip in the copy position silently loses or repeats document text. We want these steps written once and used by both routes, with the output, counts and cancel behaviour unchanged.

`replace_block` and the UTF-16 route both turn a subject and its matches into new text by the same procedure. They append the subject from `copied` up to `m.start`, call `build_replacement`, append `rep`, and set `copied` to `m.end`. After the loop they append everything from `copied` on. The only differences in these steps are the output, which is `out` in one and the string `replaced` in the other, the bounds passed to `build_replacement`, which are `before_from` and `after_to` in one and 0 and `content.size()` in the other, and the way the slices are written: `subject.substr` in one, and the offset form of `append` on `content` in the other.

The duplication matters because the steps depend on each other. If `copied` is not moved, the matched text is copied out again before the next replacement. If the tail is left out, the end of the text disappears. Neither mistake produces an error, so the result would be a wrong document with a plausible count. Both functions also have to declare `groups` and `rep`, which they never use themselves except to pass them to `build_replacement` and then append `rep`.

I put the procedure into a small struct, `MatchReplacer`, next to `build_replacement`. It holds the replacement settings, the match scratch, the subject, `copied`, and the two reusable buffers. Its `replace` function does the work for one match, and `finish` appends the tail. Both are templates on the output type, because one route writes into a `MappedBuffer` and the other into a `std::string`. Both types accept `append` with a `string_view` and `+=` with a string, so the same body serves both without an adapter or an extra copy.

The more ambitious alternative is to share the entire match loop. I decide against it because the loops are not the same. The one in `replace_block` checks the cancel token before each match and works out `before_from` and `after_to` for the match, while the UTF-16 loop does neither: it passes 0 and `content.size()`, since its content is a single line. A shared loop would need a callback for the bounds and a switch for the cancel check, or it would change when a cancel is noticed. A free function is also possible, but it would need ten parameters, including `copied` by reference and both buffers. Counting stays in the two functions, as does the `changed` flag, because these concern the caller's result and not the text.

The UTF-16 route needs one piece of care. It handles many lines, so I create the struct once, before the line loop, which lets `groups` and `rep` keep their capacity from line to line as they do today. The subject and `copied` must therefore be set again for each line that is searched. That happens right after `replaced.clear()`, when `content` already holds the decoded line, so the view refers to the current bytes. `content` is not modified between that point and `finish`.

Take "foo bar foo" with foo replaced by x in `replace_block`. The matches are [0, 3) and [8, 11). Today the function appends an empty slice, x, " bar ", x and an empty tail, which gives "x bar x" and a count of 2. Under the new lines `replace` runs twice, leaving `copied` first at 3 and then at 11, and `finish` appends the empty tail, so the text and the count are the same.

For UTF-16, take a decoded line "a1b22" with `\d+` replaced by #. The matches [1, 2) and [3, 5) give "a#b#" both before and after, and `copied` ends at 5. If the next line is "7", its match is [0, 1). With `copied` set back to 0 the result is "#". Without that reset, taking a slice from position 5 of a one-character subject would throw, and on a longer line it would lose the start of the text.

A test should therefore pin down two consecutive UTF-16 lines that both contain matches, with text after the last match on each, and a byte block with matches at its start and its end. `replace_all` is called by the large-document command and by the replace tests. Its signature and the signatures of both block functions stay as they are, so no caller has to change.

@@ -87,6 +87,32 @@
   }
 }
 
+// Rebuilds a subject with its matches replaced, for either kind of output buffer. One replacer can
+// serve many subjects, which spares allocating `groups` and `rep` anew; `subject` and `copied` are
+// then set again for each.
+struct MatchReplacer {
+  const Replacement& r;
+  query::MatchScratch& scratch;
+  std::string_view subject = {};
+  std::size_t copied = 0;  // the end of the last match
+  std::vector<query::Span> groups = {};
+  std::string rep = {};
+
+  // Appends the text since the last match, then the replacement of `match`.
+  template <class Out>
+  void replace(Out& out, query::Span match, std::size_t before_from, std::size_t after_to) {
+    out.append(subject.substr(copied, match.start - copied));
+    build_replacement(r, scratch, subject, match, before_from, after_to, groups, rep);
+    out += rep;
+    copied = match.end;
+  }
+  // Appends the text after the last match.
+  template <class Out>
+  void finish(Out& out) const {
+    out.append(subject.substr(copied));
+  }
+};
+
 }  // namespace
 
 // Copies the text between matches and puts a replacement in place of each one, with `copied`
@@ -98,9 +124,7 @@
   const std::string_view subject(reinterpret_cast<const char*>(block), n);
   const bool context = r.is_regex && uses_context(r.tmpl);
   query::MatchIterator it(*r.matcher.regex, scratch, block, n);
-  std::vector<query::Span> groups;
-  std::string rep;
-  std::size_t copied = 0;
+  MatchReplacer replacer{r, scratch, subject};
   std::uint64_t count = 0;
   for (;;) {
     if (cancel.cancelled()) return make_error(kCancelledText);
@@ -121,13 +145,10 @@
       after_to = le ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(le) - block) : n;
       if (r.newline == 0x0A && after_to > m.end && block[after_to - 1] == 0x0D && le) --after_to;
     }
-    out.append(subject.substr(copied, m.start - copied));
-    build_replacement(r, scratch, subject, m, before_from, after_to, groups, rep);
-    out += rep;
+    replacer.replace(out, m, before_from, after_to);
     ++count;
-    copied = m.end;
-  }
-  out.append(subject.substr(copied));
+  }
+  replacer.finish(out);
   return count;
 }
 
@@ -140,8 +161,8 @@
                                           MappedBuffer& out) {
   const bool be = kind == TextKind::Utf16Be;
   BreakScan scan{block, n, stream_pos, kind, r.newline};
-  std::string content, replaced, rep;
-  std::vector<query::Span> groups;
+  std::string content, replaced;
+  MatchReplacer replacer{r, scratch};
   std::uint64_t count = 0;
   std::size_t from = 0;
   while (from < n) {
@@ -173,22 +194,19 @@
       const auto* t = reinterpret_cast<const std::uint8_t*>(content.data());
       query::MatchIterator it(*r.matcher.regex, scratch, t, content.size());
       replaced.clear();
-      std::size_t copied = 0;
+      replacer.subject = content;
+      replacer.copied = 0;
       for (;;) {
         auto next = it.next();
         if (!next) return next.error();
         if (!*next) break;
-        const query::Span m = **next;
-        replaced.append(content, copied, m.start - copied);
         // The content is a single line, so the whole of it serves as the context.
-        build_replacement(r, scratch, content, m, 0, content.size(), groups, rep);
-        replaced += rep;
+        replacer.replace(replaced, **next, 0, content.size());
         ++count;
-        copied = m.end;
         changed = true;
       }
       if (changed) {
-        replaced.append(content, copied, std::string::npos);
+        replacer.finish(replaced);
         // The head before a and the tail from b on are copied raw, which keeps the byte-order
         // mark, the stray zero half and the line's own break exactly as they were.
         out.append(reinterpret_cast<const char*>(block + from), a - from);
